The tests for stored short messages are meant to show that a message is deleted from the module's store before it is used, but they would still pass if that order broke. On a notice, the order check passes even when no reply is ever sent. In the sweep, deletions and handed-on texts are compared separately, so their relative order is not checked.

Please make both tests fail when a message is used while its deletion is still unanswered. On a notice, also cover texts that are no command, both when the module refuses the deletion and when it accepts it.

The rule these tests protect is that a stored message is deleted first and used afterwards, so that it cannot be used twice. The test for a notice expresses this by comparing the position of `AT+CMGD=3` with the position of the `AT+CMGS` reply in the list of commands written. The sweep test collects the deletions into one list and the handed-on texts into another, and compares each list with its expected value.

The first comparison is weaker than it looks because of `pos`. It returns `std::find(...) - v.begin()`, which for a missing command is the size of the list. Suppose the daemon writes only `AT+CMGR=3` and `AT+CMGD=3`. The deletion is at position 1 and the missing reply counts as position 2, so `EXPECT_LT` passes although no reply was written. The check with `SMS=INFO` does prove that the message was used, but it says nothing about when.

Even with a reply present, the positions only show the order in which commands are written. A daemon that acts on the text as soon as it has read it, but queues the deletion ahead of the reply, would write `AT+CMGR=3`, `AT+CMGD=3` and `AT+CMGS` in exactly the order the test wants. The message would have been used with its copy still in the store. The moment that matters is when the deletion has been written and the module has not answered it yet.

The sweep has the same gap in another form. Take the text-mode row, which expects the deletions of messages 1, 2 and 3 and the texts `hello\r` and `OK\r`. If both texts were handed on as soon as the listing was read, and the three deletions followed, `deletes` would still equal `r.deleted` and `texts` would still equal `r.texts`. Both comparisons look at the end state only.

I therefore want to sample the number of used messages at the moment a deletion is seen and before its answer goes back. `module_script::talk` answers each command at once and gives no access to that moment, so I write a local helper, `talk_counting`, with the same loop of 10 ms steps. It calls a counter for every `AT+CMGD=` command, stores the result under that command, and only then sends the script's answer. A callback in `module_script` would also work, but it would change a fixture that other tests probably share, for a need that belongs to this file.

The counter has to differ between cases. `INFO` is carried out by the daemon itself, so its use shows as the log line `SMS=INFO`; a text that is no command reaches the recording hook, so its use shows in `handed()`. For that reason the helper takes a `std::function<int()>`. I count the full text `SMS=INFO` and not the shorter `SMS=`, because the shorter text could also match an unrelated logged command.

For message 3, the count at the deletion must be 0. With the early-acting daemon described above it is 1, and the test fails. For the sweep, the count when the deletion at index i is written may be at most i, since only the messages deleted before it may have been handed on. In the text-mode row the limits are 0, 1 and 2, whereas a daemon that hands on both texts up front gives 2 at the first deletion. I use an upper bound and not an exact value, because status reports and application messages are deleted but never handed on, and because the rule does not fix how soon a message follows its own deletion.

The notice test only exercises commands so far: `INFO` and a `REBOOT` whose deletion is refused. A text that is no command leaves through the hook, so I add two such messages. Message 5 has its deletion refused, and `handed()` must stay empty. Message 6 is deleted normally: the count at its deletion must be 0, and afterwards exactly one message must have been handed on, with the expected sender. The refused one comes first, so a wrongly used message 5 cannot be mistaken for message 6.

One trap is the lookup of the stored counts. Reading a map with `operator[]` would yield 0 for a deletion that never happened, which is the same kind of empty success I am removing. I use `at()`, after `ASSERT_TRUE(has(...))` in the notice test and over the collected `deletes` in the sweep, so the entry is known to exist.

The existing position comparison stays, because it still catches a reply written ahead of the deletion. Its failure message now speaks of answering, which is what it measures, and a comment on `pos` states what a missing command yields. The new expectations follow from the documented rule and from the refused `REBOOT`: the daemon can leave that message unused only if it waits for the module's answer, so the current program should satisfy them. The added messages still need a run to confirm that each one finishes within its five seconds of manual clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "gsm/pdu.hpp"
 #include "gsm/sms.hpp"
@@ -40,8 +42,27 @@
 bool has(const strings& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+// The place of s in v; the size of v when it is not there, so after everything that is.
 std::ptrdiff_t pos(const strings& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) - v.begin();
+}
+
+int handed_count() { return static_cast<int>(handed().size()); }
+
+// As module_script::talk; and for each deletion, under its command, how many messages had been
+// used (as `used` counts them) when it was written and the module had not answered it yet.
+strings talk_counting(env& e, module_script& m, int64_t ms, const std::function<int()>& used,
+                      std::map<std::string, int>& used_at) {
+    strings out;
+    for (int64_t t = 0; t < ms; t += 10) {
+        e.sb.advance(10);
+        for (const std::string& c : e.commands(0)) {
+            if (c.rfind("AT+CMGD=", 0) == 0) used_at[c] = used();
+            out.push_back(c);
+            e.say(m.answer(c));
+        }
+    }
+    return out;
 }
 
 // The octets after the service centre field of a PDU.
@@ -71,10 +92,14 @@
     m.answers["AT+CMGR=3"] = {"+CMGR: \"REC UNREAD\",\"+447700900123\",,\"26/01/02,03:04:05+00\"\r\n"
                               "INFO\r\n\r\nOK\r\n"};
     e.say("+CMTI: \"SM\",3\r\n");
-    strings w = m.talk(e, 5000);
+    std::map<std::string, int> used_at;
+    auto infos = [&e] { return e.sb.count_logged("SMS=INFO"); };
+    strings w = talk_counting(e, m, 5000, infos, used_at);
     ASSERT_TRUE(has(w, "AT+CMGR=3"));
     ASSERT_TRUE(has(w, "AT+CMGD=3"));
-    EXPECT_LT(pos(w, "AT+CMGD=3"), pos(w, "AT+CMGS=\"+447700900123\"")) << "deleted, then used";
+    EXPECT_EQ(used_at.at("AT+CMGD=3"), 0) << "used before it was deleted";
+    EXPECT_LT(pos(w, "AT+CMGD=3"), pos(w, "AT+CMGS=\"+447700900123\""))
+        << "deleted, then answered";
     EXPECT_TRUE(e.sb.logged("SMS=INFO"));
 
     // A message the module would not delete is not used: it would be used again next time.
@@ -86,6 +111,23 @@
     ASSERT_TRUE(has(w, "AT+CMGD=4"));
     EXPECT_FALSE(e.sb.logged("SMS=REBOOT"));
     EXPECT_TRUE(e.sb.logged("FAILED: stored short message 4 not deleted; not used"));
+
+    // The same for a text that is no command: not handed on when its deletion is refused,
+    m.answers["AT+CMGR=5"] = {"+CMGR: \"REC UNREAD\",\"+447700900123\",,\"26/01/02,03:04:05+00\"\r\n"
+                              "hello\r\n\r\nOK\r\n"};
+    m.answers["AT+CMGD=5"] = {"+CMS ERROR: 321\r\n"};
+    e.say("+CMTI: \"SM\",5\r\n");
+    w = m.talk(e, 5000);
+    ASSERT_TRUE(has(w, "AT+CMGD=5"));
+    EXPECT_TRUE(handed().empty());
+    // and otherwise handed on once, after it.
+    m.answers["AT+CMGR=6"] = m.answers["AT+CMGR=5"];
+    e.say("+CMTI: \"SM\",6\r\n");
+    w = talk_counting(e, m, 5000, handed_count, used_at);
+    ASSERT_TRUE(has(w, "AT+CMGD=6"));
+    EXPECT_EQ(used_at.at("AT+CMGD=6"), 0) << "handed on before it was deleted";
+    ASSERT_EQ(handed().size(), 1u);
+    EXPECT_EQ(handed()[0].sender, "+447700900123");
 }
 
 TEST(sms_store, the_notice_is_not_a_message_header) {
@@ -138,11 +180,16 @@
                                                                                 : pdu_listing};
         e.say("+CREG: 0,1\r\n");
         gsm_set_sms_mode(gsm);
-        strings w = m.talk(e, 40000);
+        std::map<std::string, int> used_at;
+        strings w = talk_counting(e, m, 40000, handed_count, used_at);
         strings deletes;
         for (const std::string& c : w)
             if (c.rfind("AT+CMGD=", 0) == 0) deletes.push_back(c);
         EXPECT_EQ(deletes, r.deleted);
+        // At each deletion only messages deleted before it may have been handed on.
+        for (std::size_t i = 0; i < deletes.size(); ++i) {
+            EXPECT_LE(used_at.at(deletes[i]), static_cast<int>(i)) << deletes[i];
+        }
         strings texts;
         for (const sms_received& h : handed()) texts.push_back(h.text);
         EXPECT_EQ(texts, r.texts);
